A target group can list the same transform more than once, because a prefab or any code that fills `members` directly may repeat it. Removing or reweighting that transform then touches a single entry, and the leftover one can keep influencing the camera after the caller believes it is gone. `memberCount` also counts the object twice.

Please treat a repeated transform as one member. Removing it should take it out completely, and adding or reweighting it should leave one entry with the requested weight. A reweight should keep the largest radius it was listed with. `memberCount` should count it once.

The editing methods assume that a transform has at most one entry in `members`. `AddMember`, `RemoveMember` and `SetWeight` each ask `FindMember` for one index and act on that index alone. `AddMember` upholds the assumption for its own calls, since it updates an entry it finds instead of appending another. It cannot uphold it for entries that arrive by another route.

Two such routes exist. `members` is a public vector, so any code can push into it, and it is also a described field that prefabs fill. The vector codec reads each array element into its own record and does not compare the targets, so a prefab naming the same object twice produces two entries without an error. Nothing afterwards brings them together.

The consequence is that a successful return value can mislead. Suppose `members` holds A with weight 1 and radius 1, then B, then A again with weight 1 and radius 3. Under the present lines, `RemoveMember(A)` erases one entry and returns true, yet A is still in the list. A second call also returns true, which makes no sense for a transform that has just been removed. `SetWeight(A, 0.0f)` is no better: one entry goes to 0 and the other keeps its weight of 1, so A can still pull on the centre. `Enemy` takes its own transform out of a platform's group through `RemoveMember`, and that kind of caller has no reason to call it in a loop.

I make the transform the unit of membership, whatever the number of entries. `RemoveMember` erases all of its entries in one pass and returns false only when there were none. `AddMember` and `SetWeight` still start from `FindMember`, but they fold the later entries into the one it found before they write the new values. With the same list, `RemoveMember(A)` leaves only B and a second call returns false, while `SetWeight(A, 0.0f)` leaves A once, with weight 0, followed by B.

The alternative I consider for `SetWeight` is writing the same weight into every entry. That would not give the caller what it asked for, because the weights of separate entries add up in the reduction: a weight of 4 on two entries would pull like 8. Dividing the weight between the entries would be correct but pointless, and it would leave the repetition in place for the next call. One entry carrying the requested weight is the simplest state that means what the call says.

The radius needs a decision, because `SetWeight` receives none. Keeping only the first entry's radius would turn A's 3 into 1 in the example, and the camera could then frame less of the object after a call that only concerns weight. The bounding sphere has to hold the largest sphere among the weighted entries, so the merged entry takes the largest radius, here 3. `AddMember` does not depend on this choice, since it overwrites both weight and radius after the merge.

`memberCount` follows the same rule. It currently counts every entry whose reference still resolves, so it reports 3 for the example list although only two objects are in the group. I count an entry only when `FindMember` returns its own index, which gives 2. This relies on `FindMember` returning the first match, and destroyed targets are skipped before that lookup. The cost becomes quadratic in the number of entries, which I accept because these lists are probably short and the count is not something I expect in a per-frame path. The comment states the cost so that nobody is surprised by it.

I leave the reduction itself alone. Repeated entries keep adding their weights there until an edit merges them, so a prefab that happens to rely on a doubled weight looks the same when it loads. Removing repeats inside `Bounds` would either add a lookup per member to something a virtual camera calls, or need temporary storage. The opening comment should state this interpretation, because its present wording suggests that `AddMember` alone is enough to keep entries unique.

One side effect matters to callers: `SetWeight` and the updating case of `AddMember` can now shorten the list when a transform is repeated, so indices and iterators past the first entry may go stale. With unique entries, neither call removes anything, and the erase keeps the relative order of the other members. The reference that the merge returns also stays valid, because only elements after it are erased and the vector does not reallocate.

A test should fill `members` directly with A, B, A, using radii 1 and 3 for the two A entries. It should check that `memberCount` is 2, that `SetWeight` leaves two entries with A at the requested weight and radius 3, and that `AddMember` on a fresh copy of the list applies exactly the radius it is given. It should also check that `RemoveMember` returns true once and then false, with `FindMember` returning -1 afterwards. A last case with a destroyed target pins down that dead entries are neither counted nor merged into a live member.

@@ -1,8 +1,10 @@
 /*
  * Maintains a list of weakly held, weighted transforms and reduces it to one centre and radius.
- * The editing methods find an entry through FindMember, by the transform's address, so AddMember
- * does not append one already listed. Bounds reads the list anew on each call and stores nothing,
- * so moves and weight changes show at once.
+ * Entries are matched by the transform's address, so AddMember does not append one already listed.
+ * A prefab, or code that fills `members` directly, can still list a transform more than once. It is
+ * one member even so: Bounds adds up the weights of its entries, memberCount counts it once, and
+ * the editing methods act on all of its entries, leaving one or none. Bounds reads the list anew on
+ * each call and stores nothing, so moves and weight changes show at once.
  */
 #include "engine/camera/TargetGroup.h"
 
@@ -12,6 +14,35 @@
 #include "engine/scene/GameObject.h"
 
 namespace sky {
+
+namespace {
+
+// Erases the entries for `target` from index `from` on; the others keep their order. False when
+// there was none.
+bool EraseEntries(std::vector<TargetGroupMember>& members, size_t from, const Transform& target) {
+  const auto kept =
+      std::remove_if(members.begin() + from, members.end(), [&target](const TargetGroupMember& m) {
+        return m.target.get() == &target;
+      });
+  if (kept == members.end()) return false;
+  members.erase(kept, members.end());
+  return true;
+}
+
+// Folds the later entries for `target` into its first one, at `index`, and returns that entry. It
+// takes the largest radius among them, so that merging never shrinks the sphere to be framed. The
+// weight is the first entry's; callers set the one they want.
+TargetGroupMember& MergeEntries(std::vector<TargetGroupMember>& members, size_t index,
+                                const Transform& target) {
+  TargetGroupMember& first = members[index];
+  for (size_t i = index + 1; i < members.size(); ++i) {
+    if (members[i].target.get() == &target) first.radius = std::max(first.radius, members[i].radius);
+  }
+  EraseEntries(members, index + 1, target);
+  return first;
+}
+
+}  // namespace
 
 void TargetGroupMember::Describe(FieldSet<TargetGroupMember>& f) {
   f.Field("target", &TargetGroupMember::target)
@@ -33,24 +64,23 @@
 void TargetGroup::AddMember(Transform& target, float weight, float radius) {
   const int index = FindMember(target);
   if (index >= 0) {
-    members[index].weight = weight;
-    members[index].radius = radius;
+    TargetGroupMember& member = MergeEntries(members, index, target);
+    member.weight = weight;
+    member.radius = radius;
     return;
   }
   members.push_back({Ref<Transform>(target), weight, radius});
 }
 
 bool TargetGroup::RemoveMember(const Transform& target) {
-  const int index = FindMember(target);
-  if (index < 0) return false;
-  members.erase(members.begin() + index);
-  return true;
+  return EraseEntries(members, 0, target);
 }
 
 bool TargetGroup::SetWeight(const Transform& target, float weight) {
   const int index = FindMember(target);
   if (index < 0) return false;
-  members[index].weight = weight;
+  // One entry must carry the whole weight: the weights of repeated entries would add up.
+  MergeEntries(members, index, target).weight = weight;
   return true;
 }
 
@@ -60,10 +90,15 @@
                 members.end());
 }
 
-// Counts inactive and weightless members too, which Bounds leaves out.
+// Counts inactive and weightless members too, which Bounds leaves out. A transform listed more than
+// once counts at its first entry only, the one FindMember returns. O(members^2).
 int TargetGroup::memberCount() const {
-  return static_cast<int>(std::count_if(members.begin(), members.end(),
-                                        [](const TargetGroupMember& m) { return bool(m.target); }));
+  int count = 0;
+  for (size_t i = 0; i < members.size(); ++i) {
+    const Transform* t = members[i].target.get();
+    if (t && FindMember(*t) == static_cast<int>(i)) ++count;
+  }
+  return count;
 }
 
 GroupBounds TargetGroup::Bounds() const {
